The schema tests take libraries of earlier layouts up to the current one, but they have no case for a database file written by a later release, and none for the check that says whether a library is current. A start that downgraded or rewrote a newer file would go unnoticed, and that file holds a reader's novels. Please cover both, for the rule database and the novel database separately, including a file that is missing or one version behind. The five tests that load a stored fixture also each spell out the same loading steps; they should share them.

The tests here work in one direction. A fixture of an earlier layout is written into a temporary data folder, `prepareLibrary` runs, and the result is compared with what the current program creates. The loop runs up to the pair `"layout9"` and 9, which is one below `kRuleDatabaseVersion`, so it never starts from a file whose version is above the one this program writes.

That case has a stated promise. The schema header says that a file of a newer layout is left as it is, and it describes `libraryIsCurrent` as true when both files exist at the current layout. Both matter to a reader who runs two releases on one data folder: an older program that stamps its own version on a newer file makes the next upgrade start from the wrong step. I want these two promises pinned by tests, because a slip in either would probably surface only much later, as a damaged library.

To build a newer file, I start from the `layout9` fixture, let `prepareLibrary` bring it up to date, and then act as a later release on one of the files. That means creating a table this program does not know, `later_table`, putting one row in it, and setting `user_version` one above the current version. For the rule database that gives 11, because the program writes 10; for the novel database it gives 4, because the program writes 3.

After another `prepareLibrary`, the test expects three things of that file: the version is still 11 or 4, the list of tables and indexes is the same, and so are the rows. `layoutOf` and `rowsOf` already return both of these as string lists, so I can join them before and after the start and compare them exactly. The upgrade loop can only look for each old row among the new ones, since upgrades add things. Here nothing may change, so plain equality is the right check.

An equality check can pass emptily if the setup did nothing. `runScript` reports an SQL error, but I also want proof that the later table really is in the snapshot. `rowsOf` writes a row as the table name, a colon and the quoted cells joined by a bar, so the row must appear as `later_table:1|'later'`. The test asserts that this text is present before the second start, so a snapshot that lacked it would stop the test there.

I raise one file at a time and leave the other at its current version. Raising both together would hide a mistake in which one file's version decides for both files. I avoid pairing a newer file with an older one, because the header does not say whether the older one should still be upgraded in that case. A test should not settle that question by accident.

The check for a current library gets its own test, again once per file. In an empty folder the answer must be false. With the `layout9` fixture it must still be false, because the rule database is at 9. After `prepareLibrary` it must be true. Then I set the chosen file back by one version, which gives 9 for the rules or 2 for the novels, and the answer must turn false even though the other file is still right.

Before removing the chosen file, I restore its version and expect true again. Without that step, the last false could come from the lowered version instead of the missing file. With it, each of the last two false answers has exactly one cause. I leave out what `libraryIsCurrent` says about a newer file: the header's wording suggests false, but the callers' needs there still have to be checked, and the tests do not depend on it.

Both tests need the same two paths with their two versions. The paths depend on the temporary folder in use, so they cannot be computed once and stored. I keep the functions `ruleDatabasePath` and `novelDatabasePath` in a small table, `kLibraryFiles`, and call them inside the loop once the folder exists. A failure then carries the path through `SCOPED_TRACE`, so it is clear which file it concerns.

The new cases would otherwise be the sixth and seventh places to build a fixture path and run `zvrd.sql` and `novel_info.sql`. I put that into `makeLibraryOf`, which takes the fixture's name. For `"release"` it reads `/tests/store/fixtures/release/zvrd.sql` into the rule database and the matching `novel_info.sql` into the novel database, which are the same files as today. The existing tests call it in place of their own copies, and their expectations stay as they are.

Two of those tests do a little more than load a fixture. The release test runs the shipped rules on the rule database between the two fixture scripts; with the helper, the shipped rules run after both. The novel script writes to a different file, so the rule database still receives its two scripts in the same order. The test about removed ids appends an `INSERT` to the text of the novel script. I run that `INSERT` as a script of its own after the helper instead, so the row with novel id 9 and chapter id 0 is still there before `prepareLibrary` runs. The picture test already adds its chapters in separate scripts in the same way.

I considered giving the helper optional arguments for extra SQL, but a following `runScript` says the same thing more plainly and keeps the helper to a single parameter. I also considered a stored fixture for the newer layout. It would have to be rewritten at every version bump, while `version + 1` stays ahead of the program by itself. The same holds for `version - 1` in the other test, so the only name tied to a particular layout is `layout9`, which stays a valid earlier library after the next bump.

@@ -30,6 +30,21 @@
     EXPECT_EQ(error, nullptr) << error;
     sqlite3_free(error);
 }
+
+// Makes the library of the data folder in use from the fixture of an earlier layout.
+void makeLibraryOf(const char* layout) {
+    const QString fixtures = QStringLiteral(ZVRD_SOURCE_DIR "/tests/store/fixtures/") +
+                             QLatin1String(layout) + QLatin1Char('/');
+    runScript(ruleDatabasePath(), readFile(fixtures + QStringLiteral("zvrd.sql")));
+    runScript(novelDatabasePath(), readFile(fixtures + QStringLiteral("novel_info.sql")));
+}
+
+// Both files of a library (the path follows the data folder in use), with their current versions.
+const struct {
+    QString (*path)();
+    int version;
+} kLibraryFiles[] = {{ruleDatabasePath, kRuleDatabaseVersion},
+                     {novelDatabasePath, kNovelDatabaseVersion}};
 
 // Every table with its columns, and every index, of a database file; the engine's own left out.
 QStringList layoutOf(const QString& path) {
@@ -73,10 +88,7 @@
           std::pair{"layout9", 9}}) {
         SCOPED_TRACE(layout);
         test::TempDataFolder folder;
-        const QString fixtures = QStringLiteral(ZVRD_SOURCE_DIR "/tests/store/fixtures/") +
-                                 QLatin1String(layout) + QLatin1Char('/');
-        runScript(ruleDatabasePath(), readFile(fixtures + QStringLiteral("zvrd.sql")));
-        runScript(novelDatabasePath(), readFile(fixtures + QStringLiteral("novel_info.sql")));
+        makeLibraryOf(layout);
         const QStringList before = rowsOf(ruleDatabasePath()) + rowsOf(novelDatabasePath());
         ASSERT_EQ(layoutVersion(ruleDatabasePath()), version);
 
@@ -100,13 +112,55 @@
     }
 }
 
+// A file a later release wrote keeps its version, its layout and its rows at a start of this one.
+TEST(SchemaTest, AFileOfANewerLayoutIsLeftAsItIs) {
+    for (const auto& [pathOf, version] : kLibraryFiles) {
+        test::TempDataFolder folder;
+        const QString path = pathOf();
+        SCOPED_TRACE(path.toStdString());
+        makeLibraryOf("layout9");
+        prepareLibrary();
+        runScript(path, QStringLiteral("CREATE TABLE later_table(id INTEGER PRIMARY KEY, note TEXT);"
+                                       "INSERT INTO later_table(note) VALUES ('later');"
+                                       "PRAGMA user_version = %1;")
+                            .arg(version + 1));
+        const QStringList before = layoutOf(path) + rowsOf(path);
+        ASSERT_TRUE(before.contains(QStringLiteral("later_table:1|'later'")));
+
+        prepareLibrary();
+        EXPECT_EQ(layoutVersion(path), version + 1);
+        EXPECT_EQ(layoutOf(path) + rowsOf(path), before);
+    }
+}
+
+// A library is current with both files there at the current layout; either one missing or a
+// version behind is enough that it is not.
+TEST(SchemaTest, ALibraryIsCurrentWhenBothFilesAre) {
+    for (const auto& [pathOf, version] : kLibraryFiles) {
+        test::TempDataFolder folder;
+        const QString path = pathOf();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(libraryIsCurrent());
+        makeLibraryOf("layout9");
+        EXPECT_FALSE(libraryIsCurrent());
+        prepareLibrary();
+        EXPECT_TRUE(libraryIsCurrent());
+
+        const QString setVersion = QStringLiteral("PRAGMA user_version = %1;");
+        runScript(path, setVersion.arg(version - 1));
+        EXPECT_FALSE(libraryIsCurrent());
+        runScript(path, setVersion.arg(version));
+        EXPECT_TRUE(libraryIsCurrent());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(libraryIsCurrent());
+    }
+}
+
 // A failed check's reason kept as its text becomes its number, and the bookshelf names it
 // as before (read at the older layout too, as another account's library is).
 TEST(SchemaTest, AReasonKeptAsTextIsNamedTheSameAfterTheUpgrade) {
     test::TempDataFolder folder;
-    const QString fixtures = QStringLiteral(ZVRD_SOURCE_DIR "/tests/store/fixtures/layout9/");
-    runScript(ruleDatabasePath(), readFile(fixtures + QStringLiteral("zvrd.sql")));
-    runScript(novelDatabasePath(), readFile(fixtures + QStringLiteral("novel_info.sql")));
+    makeLibraryOf("layout9");
     for (const bool upgraded : {false, true}) {
         if (upgraded)
             prepareLibrary();
@@ -123,9 +177,7 @@
 // is left as it was stored.
 TEST(SchemaTest, AnEarlierLibraryIsMadePrivateAndKeepsOnlyPictures) {
     test::TempDataFolder folder;
-    const QString fixtures = QStringLiteral(ZVRD_SOURCE_DIR "/tests/store/fixtures/layout8/");
-    runScript(ruleDatabasePath(), readFile(fixtures + QStringLiteral("zvrd.sql")));
-    runScript(novelDatabasePath(), readFile(fixtures + QStringLiteral("novel_info.sql")));
+    makeLibraryOf("layout8");
     const QString pic = folder.file(QStringLiteral("book/站/书/pic/"));
     ASSERT_TRUE(QDir().mkpath(pic));
     const QByteArray png("\x89PNG\r\n\x1a\n....", 12);
@@ -180,13 +232,11 @@
 // adds nothing twice.
 TEST(SchemaTest, AReleaseLibraryKeepsReceivingItsShippedRules) {
     test::TempDataFolder folder;
-    const QString fixtures = QStringLiteral(ZVRD_SOURCE_DIR "/tests/store/fixtures/release/");
+    makeLibraryOf("release");
     const QString shipped = QStringLiteral(ZVRD_SOURCE_DIR "/data/site_rules.sql");
-    runScript(ruleDatabasePath(), readFile(fixtures + QStringLiteral("zvrd.sql")));
     // That release had only site_rule: the rows of later per-site tables are not its.
     runScript(ruleDatabasePath(), readFile(shipped).remove(QRegularExpression(QStringLiteral(
                                       "INSERT OR REPLACE INTO site_(?!rule )[^;]*;"))));
-    runScript(novelDatabasePath(), readFile(fixtures + QStringLiteral("novel_info.sql")));
     const int rules = static_cast<int>(loadSiteRules().size());
     prepareLibrary();
     ASSERT_TRUE(installShippedRules(shipped).installed);
@@ -202,11 +252,9 @@
 // novel_info.db by an earlier removal: the next novel would show them as its own.
 TEST(SchemaTest, IdsOfRemovedNovelsAreNeverHandedOutAgain) {
     test::TempDataFolder folder;
-    const QString fixtures = QStringLiteral(ZVRD_SOURCE_DIR "/tests/store/fixtures/release/");
-    runScript(ruleDatabasePath(), readFile(fixtures + QStringLiteral("zvrd.sql")));
-    runScript(novelDatabasePath(), readFile(fixtures + QStringLiteral("novel_info.sql")) +
-                                       QStringLiteral("INSERT INTO novel_chapter(novel_id, "
-                                                      "chapter_id) VALUES (9, 0);"));
+    makeLibraryOf("release");
+    runScript(novelDatabasePath(), QStringLiteral("INSERT INTO novel_chapter(novel_id, "
+                                                  "chapter_id) VALUES (9, 0);"));
     prepareLibrary();
     auto add = [](const char* name) {
         addRecentRead(QStringLiteral("站"), QString::fromUtf8(name), QString(), QString(),
